The gathering tests stop at the moment a cancelled bush is accepted for gathering again. They never check that the second gathering runs its full time and yields the herb. They also do not check a hit or cancel that reaches the zone after the herb was given. Please cover both, because a fault there could hand out a second herb or end a gathering too early.

The cancel case ends with a new start request at 200.0 and checks only its answer, which carries `kGatherResultOk`. It does not check what the zone does afterwards. `ZoneGathering` keeps its end time in a member, so a restart that left the first attempt's end time in place would still answer correctly and pass. The first start is at 0.0 and `kGatherSeconds` is 3.0, so a stale end time would be 3.0, and the gathering would end at the first `Tick` after 200.0. I therefore want a `Tick` just before the new end time and another exactly on it.

The other gap is a race between client and zone. The zone ends a gathering by itself when its time runs out, and the player's hit (8/50) or cancel (8/48) may already be on its way at that moment. The zone then receives the request with nothing running. `ZoneGathering.h` says the object gives one herb, so the late request must not produce another end sequence, and a late cancel must not make the bush available again. The same holds for a request that follows an end caused by the hit.

For the restart I continue the existing cancel block, because it already holds a zone in the right state. With the present lines, nothing is asked of that zone after the answer at 200.0. With the new lines, `Tick` at 202.9 must be empty, `Tick` at 203.0 must give 8/51, 12/1 and 12/10, and `IsGathered` must then be true. For the late requests I prefer a separate test with a small table, since two ways of ending combined with two late commands give four cases that differ only in those values. Each case gets its own `ZoneGathering`, so no state carries over, and `SCOPED_TRACE` names the one that fails.

As an example, take a gathering that starts at 0.0 and ends by `Tick(3.0)`, followed by a cancel at 3.1. The request must still be known, because 8/48 belongs to the gathering, but it must have no answers. `IsGathered` must stay true, `IsGathering` must be false, and `Tick(100.0)` must be empty. If the hit ends the gathering at 0.5 and a second hit comes at 3.1, the expectations are the same. I assert the end sequence before sending the late request, so that a case cannot pass merely because the gathering never finished.

I do not check `kMismatch` for a late request, because the header does not say whether a well-formed request with nothing running counts as one. I also leave out a second start while a gathering is running, since the header does not define that answer. The new checks use only the zone's public operations and the helpers `Ask`, `U16s` and `Pairs`, so the zone itself needs no change. Its implementation should already behave this way, given what the header promises.

@@ -105,6 +105,11 @@
         EXPECT_FALSE(kZone.IsGathered());
         EXPECT_EQ(zg::Ask(kZone, 45, zg::U16s({kGatherBushHandle}), 200.0).kAnswers[0].kPayload,
                   zg::U16s({kGatherToolId, kGatherBushHandle, kGatherResultOk}));
+        // The second gathering runs its own full time and gives the herb.
+        EXPECT_TRUE(kZone.IsGathering());
+        EXPECT_TRUE(kZone.Tick(200.0 + kGatherSeconds - 0.1).empty());
+        EXPECT_EQ(zg::Pairs(kZone.Tick(200.0 + kGatherSeconds)), (std::vector<std::string>{"8/51", "12/1", "12/10"}));
+        EXPECT_TRUE(kZone.IsGathered());
     }
 }
 
@@ -143,6 +148,37 @@
     std::vector<uint8_t> kBody = zg::U16s({kGatherBushHandle});
     ByteReader kReader(kBody.data(), kBody.size());
     EXPECT_FALSE(kZone.OnRequest(9, 45, kReader, 0.0).bKnown);
+}
+
+TEST(ZoneGatheringTest, AHitOrCancelAfterTheHerbWasGivenChangesNothing)
+{
+    // The player's hit or cancel may still be on its way when the zone ends the gathering.
+    const struct
+    {
+        const char* pcName;
+        bool bEndedByHit;
+        int iLateCommand;
+    } akCases[] = {
+        {"a hit after the time ran out", false, 50},
+        {"a cancel after the time ran out", false, 48},
+        {"a second hit", true, 50},
+        {"a cancel after the hit", true, 48},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        ZoneGathering kZone;
+        zg::Ask(kZone, 45, zg::U16s({kGatherBushHandle}), 0.0);
+        const std::vector<ZoneViewMessage> kEnd =
+            kCase.bEndedByHit ? zg::Ask(kZone, 50, {}, 0.5).kAnswers : kZone.Tick(kGatherSeconds);
+        ASSERT_EQ(zg::Pairs(kEnd), (std::vector<std::string>{"8/51", "12/1", "12/10"}));
+        const ZoneGatherAnswer kLate = zg::Ask(kZone, kCase.iLateCommand, {}, kGatherSeconds + 0.1);
+        EXPECT_TRUE(kLate.bKnown);
+        EXPECT_TRUE(kLate.kAnswers.empty());
+        EXPECT_TRUE(kZone.IsGathered());
+        EXPECT_FALSE(kZone.IsGathering());
+        EXPECT_TRUE(kZone.Tick(100.0).empty());
+    }
 }
 
 namespace zone_gathering_tests
